The two full-disk tests of the spool suite repeat one scenario line for line: run a whole job, measure its file, run it again under half that size, and expect failed pages and an empty folder. They have already drifted apart: the FILE: port test insists that the measured file is not empty, while the spool-name test does not, so it can go on from a limit of 0. The kill test also repeats its resetting of the output folder. State the scenario and the reset once each, and have both full-disk tests require a non-empty whole file.

FullDiskLeavesNothing and FullDiskOnAFilePortLeavesNothing run the same sequence. Each runs a job of kPages pages and expects kPages + 1 zero statuses. It then takes the size of the written file as whole, deletes the file, and runs the job again under a limit of whole / 2. After that it passes the statuses to ExpectFailedFromSomePageOn and expects no names in out_. Only two things really differ: the arguments of Job, and the file that is measured, which is spool_ in one test and port in the other.

The copies no longer agree. The port test has ASSERT_GT(whole, 0u) after the measurement, and the spool-name test lacks it. That matters because ReadAll returns an empty string for a file it cannot read, so a missing file looks like a size of 0. The fs::remove that follows does not complain about a missing file either. The limit then becomes 0, every page that writes anything probably fails, and the folder is empty at the end. The spool-name test could therefore pass although its unrestricted job never produced JOB.PRN.

Two example sizes show the difference. If the unrestricted job writes 100000 bytes, both tests use a limit of 50000 under the present lines, and they still do under the new ones. If the measured size is 0, the present spool-name test goes on with 0 / 2, which is 0, and judges the statuses of a job that could write nothing. Under the new lines it stops at ASSERT_GT(whole, 0u), before the second job runs, just as the port test already does.

I put the scenario into a free function, ExpectFullDiskLeavesNothing, which takes the job as a std::function and the path of the file. UnderFileSizeLimit is already called with a lambda that wraps Job, so both tests can keep that form. The alternative is a member of the WholeSpool fixture with a bool for the spool name. That would need a declaration in the class and a definition further down, after the helpers it calls, and a bare true or false at the call would say less than the lambda does. The free function only has to know where the job writes, and it gets the folder to check from the parent path of the file. For both spool_ and port that folder is out_.

The assertions inside the helper need some care. An ASSERT macro returns only from the function it stands in, so a fatal failure in the helper returns to the test body. The helper call is the last statement of both tests, so nothing runs after such a failure. A failure is now reported at a line of the helper rather than of the test, but the test name and its parameter still tell which variant failed. The port test keeps its WIN.INI and Settings lines in its own body, because that setup belongs to it alone.

The second repetition is the output folder. The kill test calls fs::remove_all(out_) and fs::create_directories(out_) before the kill at each point, and again before the kill at kPages + 1. SetUp does the creating half on its own. I give the fixture an EmptyOut function that does both steps and call it from all three places. In SetUp the extra fs::remove_all is harmless: the settings folder is fresh for every test, and removing a path that does not exist is not an error. The call has to come after out_ is assigned, and it does.

I leave the other checks of the kill test as they are, including the list of kill points and the comparison with the whole file. The expected failure status stays -102, which ExpectFailedFromSomePageOn checks, and the helper only passes it the statuses of the limited job.

No further test case is needed, since these are tests themselves. What they should pin down is that both output routes face the same conditions: a whole and non-empty file first, then failure from some page on under half its size, then an empty folder. The stricter check should hold for every printer kind, because the kill test already runs the same spool-name job and compares a later file with its whole size.

@@ -61,9 +61,14 @@
 
 class WholeSpool : public paxtest::HomeTest, public ::testing::WithParamInterface<SpoolKind> {
  protected:
+  // Makes the output folder anew, with nothing in it.
+  void EmptyOut() {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
   void SetUp() override {
     out_ = home.Path("out");
-    fs::create_directories(out_);
+    EmptyOut();
     spool_ = out_ + "/JOB.PRN";
     home.WriteIni("F.FRM", kForm);
     Settings("[PrintManage]\nSpoolMethod=2\n[SpoolMode]\nMode=1\n");
@@ -109,8 +114,7 @@
   EXPECT_EQ(Names(out_), std::vector<std::string>{"JOB.PRN"});
   for (int point : {0, 1, kPages / 2, kPages}) {
     SCOPED_TRACE("killed after page " + std::to_string(point));
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    EmptyOut();
     KilledAt(point);
     for (const std::string& name : Names(out_)) EXPECT_TRUE(IsWork(name)) << name;
     // The next job of the folder removes the dead job's work file.
@@ -118,8 +122,7 @@
     EXPECT_EQ(Names(out_), std::vector<std::string>{"JOB.PRN"});
   }
   // Killed after its KyQuit: the whole job is there.
-  fs::remove_all(out_);
-  fs::create_directories(out_);
+  EmptyOut();
   KilledAt(kPages + 1);
   EXPECT_EQ(Names(out_), std::vector<std::string>{"JOB.PRN"});
   EXPECT_EQ(paxtest::ReadAll(spool_).size(), whole.size());
@@ -148,26 +151,28 @@
   for (size_t i = first; i < status.size(); ++i) EXPECT_EQ(status[i], -102) << "call " << i;
 }
 
+// Runs job, which prints kPages pages into file, once whole and once with room for only half
+// of the file: the second run fails from some page on and leaves the file's folder empty.
+void ExpectFullDiskLeavesNothing(const std::function<std::vector<int>()>& job,
+                                 const std::string& file) {
+  ASSERT_EQ(job(), std::vector<int>(kPages + 1, 0));
+  const size_t whole = paxtest::ReadAll(file).size();
+  ASSERT_GT(whole, 0u);
+  fs::remove(file);
+  std::vector<int> status = UnderFileSizeLimit(job, whole / 2);
+  ExpectFailedFromSomePageOn(status);
+  EXPECT_EQ(Names(fs::path(file).parent_path().string()), std::vector<std::string>{});
+}
+
 TEST_P(WholeSpool, FullDiskLeavesNothing) {
-  ASSERT_EQ(Job(kPages), std::vector<int>(kPages + 1, 0));
-  const size_t whole = paxtest::ReadAll(spool_).size();
-  fs::remove(spool_);
-  std::vector<int> status = UnderFileSizeLimit([&] { return Job(kPages); }, whole / 2);
-  ExpectFailedFromSomePageOn(status);
-  EXPECT_EQ(Names(out_), std::vector<std::string>{});
+  ExpectFullDiskLeavesNothing([&] { return Job(kPages); }, spool_);
 }
 
 TEST_P(WholeSpool, FullDiskOnAFilePortLeavesNothing) {
   const std::string port = out_ + "/PORT.PRN";
   home.WriteIni("WIN.INI", "[Devices]\nFILEPRN=RAW,FILE:" + port + "\n");
   Settings("Output=Printer\nPrinter=FILEPRN\n[PrintManage]\nSpoolMethod=1\n[SpoolMode]\nMode=1\n");
-  ASSERT_EQ(Job(kPages, false), std::vector<int>(kPages + 1, 0));
-  const size_t whole = paxtest::ReadAll(port).size();
-  ASSERT_GT(whole, 0u);
-  fs::remove(port);
-  std::vector<int> status = UnderFileSizeLimit([&] { return Job(kPages, false); }, whole / 2);
-  ExpectFailedFromSomePageOn(status);
-  EXPECT_EQ(Names(out_), std::vector<std::string>{});
+  ExpectFullDiskLeavesNothing([&] { return Job(kPages, false); }, port);
 }
 
 // A file of another owner's making (mode 0666 in a shared folder) or a link under the spool
